When the system check is stopped by the user or ended by a failure, the run's record still gives a probe size for levels the check never reached, as if they had been measured. Such levels should read as not measured, so readers can trust the sizes.

DescribeLevels takes each level's probe size from the planned sizes, whatever became of the check. The memory level, for example, always gets probes.qwMemoryKB. SystemCheckRecord says that a stopped check leaves the figures of the remaining levels at 0, and it also keeps the text of a failure that ended the check. LevelRecord already defines an nProbeKB of 0 as "not measured", but an interrupted check never produces that value for a level with a planned size. The record therefore claims a probed size next to two figures of 0.

I correct this after the list is complete, in one pass over the levels. Passing the outcome into each push_back would repeat the same condition for every level. Leaving the level out of the list would be worse, because its size and ways are still known and the memory level is expected on any machine. A new field is not needed either, since 0 already has the right meaning.

Two conditions must hold together: the check ended early, and both the latency and the bandwidth of the level are 0. If a failure comes after the latency is measured but before the bandwidth is, the level keeps its size, because a probe did cover it. A check that ran to its end keeps every size even where a figure is 0, so its records do not change. DescribeRun also serves the sweep document, and the same rule suits it.

Suppose the planned memory size is 32768 KB and the user stops the check before the memory step. Today the memory level has nProbeKB 32768 with dLatencyClk and dBandwidthMBs at 0; afterwards nProbeKB is 0. With a latency of 210.5 it stays 32768. A test should pin down both cases, the same zero figures with strFailure set instead of bStopped, and zero figures from a check that was not interrupted. How the document writer shows a 0 here still has to be checked, though it probably handles the documented value already.

@@ -100,7 +100,15 @@
     return processor;
 }
 
-// The probe sizes are those the system check measured with; the cap keeps them within an int.
+// Whether the system check ended before it had measured every level, because the user stopped it
+// or because a failure was thrown.
+bool EndedEarly(const SystemCheckRecord& check)
+{
+    return check.bStopped || !check.strFailure.empty();
+}
+
+// The probe sizes are those the system check measured with, and 0 for the levels that a check
+// which ended early did not reach; the cap keeps them within an int.
 std::vector<LevelRecord> DescribeLevels(
     const SystemCheckRecord& check, const SystemRecord& system, std::uint64_t memoryBytes)
 {
@@ -126,6 +134,13 @@
     // Added on any machine, always last. The 0 stands for ways, which memory has none of.
     levels.push_back({ "memory", "Memory", system.nMemoryMB * 1024, 0, static_cast<int>(probes.qwMemoryKB),
         FigureValue(figures.fMemLatency), FigureValue(figures.fMemBandwidth) });
+    // The sizes above are the planned ones. After an early end, a level without any figure was not
+    // probed, and 0 says so. One figure is enough to keep the size, as a failure can come between
+    // the two probes of a level.
+    if (EndedEarly(check))
+        for (LevelRecord& level : levels)
+            if (level.dLatencyClk == 0.0 && level.dBandwidthMBs == 0.0)
+                level.nProbeKB = 0;
     return levels;
 }
 
